The speed-test gauge's needle and coloured arc jump whenever a new rate needs a different full scale. With 120 Mbps shown and a new target of 0, they snap to the right end of the dial, as if the rate had shot up, and stay there for more than half of the animation. When the rate climbs from 40 to 120, they first drop and then rise again. They should move smoothly from where they stand to their new place, including when the target changes halfway. The animated figure, the reported scale and the resting position stay as they are.

The gauge animates one number, m_shown, towards m_target over 480 ms with an OutCubic curve. The part of the dial to fill is worked out in paintEvent as m_shown divided by scale(), clamped to the range 0 to 1. The two halves of that division belong to different moments. m_shown travels gradually, while scale() is computed from m_target and therefore takes its final value as soon as setTarget runs.

As long as old and new targets share a full scale, this does no harm. SpeedTestCardModel::gaugeScale picks the first of 10, 50, 100, 300 and 500 that is not below the value, else 1000, so many ordinary changes do cross a step. The comment in setTarget says that starting from m_shown keeps the needle from jumping when the target changes halfway. That holds for the value, but not for the needle's position once the divisor changes underneath it.

A fall to zero shows it best. With 120 at rest the scale is 300 and the fraction is 0.4. On a target of 0 the scale becomes 10 at once, the ratio is 12, and the clamp turns it into 1, so the needle leaps to the right end. Halfway through the 480 ms the curve has covered 0.875 of the way and m_shown is 15, which still clamps to 1. Only when the value drops below 10 does the needle start to move, and it then sweeps the whole dial to reach the left end.

A climb misbehaves the other way. At 40 the scale is 50 and the fraction is 0.8. A target of 120 brings the scale to 300, so the first frame draws 40 / 300, about 0.13, and the needle then climbs to 0.4. What should be one movement from 0.8 to 0.4 becomes a jump past the goal and a walk back. The comment beside the clamp describes the needle resting at the right end as accepted behaviour, but on a speed gauge it suggests a rate that was never measured.

The cure is to animate the needle's position as well as the value. Making scale() follow the shown value would not help: the needle would still jump each time m_shown crossed one of the steps, and a public accessor would change its meaning. Animating the scale next to the value would be continuous, but badly paced. Going from 9 on a scale of 10 to 600 on a scale of 1000, the scale grows so fast in the first few per cent that most of the needle's movement happens there. Interpolating the fraction itself gives the needle the same easing as the figure.

The second number needs a place to live, and SpeedTestGauge has no member for it. The class declaration can stay as it is, because QVariantAnimation also interpolates QPointF. I let each point carry the value in x and the fraction in y. The valueChanged handler takes x into m_shown, so shownValue() moves as before, and the current fraction can be read back from the animation's own current value whenever it is needed.

Two small helpers hold the arithmetic. dialShare divides a value by a full scale, clamps the result, and returns 0 for a scale of 0, just as the present expression does. drawnShare decides which source counts: the y of the current point while the animation is running, otherwise dialShare of the shown value on the current scale. Both paintEvent and setTarget use drawnShare, so a new movement starts exactly where the last frame put the needle.

The order inside setTarget matters. The starting point has to be taken before m_target is assigned, because scale() follows the target, and before stop(), because drawnShare relies on the running state. It also has to be complete before setStartValue is called, since changing the end points of a QVariantAnimation can make it report a value at once, and the handler would then overwrite m_shown. Building the point first as a local constant settles all three. The end point comes after the assignment, when scale() already answers for the new target.

With these rules the fall from 120 starts at 0.4, is at 0.05 halfway through while the figure reads 15, and ends at 0. The climb from 40 starts at 0.8, is at 0.45 halfway, and ends at 0.4 without going below it. If a target of 130 arrives at that halfway point, where the value is 110, the next movement starts from 110 and 0.45 and heads for 130 / 300, so an interruption leaves no step either.

Between two values on the same scale, neither above it and with the needle at rest, nothing changes, because a linear blend of the fractions equals the blended value divided by that scale. Above 1000 there is a small difference. From 1500 to 600 the needle now starts to move at once from the right end, whereas today it waits until the value is below 1000. I consider that the better picture, since the needle then moves together with the figure.

finishAnimation needs no new logic. It stops the animation and sets m_shown to m_target, and with the animation no longer running, drawnShare falls back to the shown value and its scale. The y left in the stopped animation is therefore never drawn. A gauge that has never been animated takes the same path, with 0 on a scale of 10. I want the comments there and at scale() to say this, because dividing by scale() during an animation is exactly the mistake being mended.

A test should pin down the picture, as the fraction is not exposed. After setTarget with 120 and finishAnimation, a call with 0 followed at once by a grab should show the right end of the arc in the plain track colour, while scale() already returns 10 and shownValue() is still 120. After another finishAnimation, shownValue() should be 0. The reverse case, 40 followed by 120, should still show the arc coloured up to about 0.8 in the first grab. The existing dashboard test calls finishAnimation, and that path keeps its result.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -52,6 +53,25 @@
     font.setPixelSize(std::max(6, static_cast<int>(font.pixelSize() * width / natural)));
   }
   return font;
+}
+
+// The part of the half circle, 0 to 1, that `value` fills when the whole arc stands for `fullScale`.
+double dialShare(double value, double fullScale) {
+  // A value above the highest scale fills the whole arc. A scale of 0 gives an empty arc instead of
+  // a division by zero.
+  return fullScale > 0 ? std::clamp(value / fullScale, 0.0, 1.0) : 0.0;
+}
+
+// The part of the half circle to draw now, for the gauge's animation, shown value and full scale.
+double drawnShare(const QVariantAnimation &animation, double shown, double fullScale) {
+  // The scale changes at once with the target, so during a run it does not fit the shown value:
+  // with 120 still shown and a target of 0 the scale is 10 already, and dividing the two would
+  // throw the needle to the right end. The animation therefore carries the share along with the
+  // value, as the y of its points.
+  if (animation.state() == QVariantAnimation::Running) {
+    return animation.currentValue().toPointF().y();
+  }
+  return dialShare(shown, fullScale);
 }
 
 } // namespace
@@ -100,35 +120,44 @@
   m_animation->setDuration(480);
   m_animation->setEasingCurve(QEasingCurve::OutCubic);
   // The animation is what moves m_shown while it runs, and the repaint asked for here draws that
-  // step.
+  // step. Its values are points: x is the rate, and y is the share of the arc, which drawnShare
+  // reads from the animation itself.
   connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-    m_shown = value.toDouble();
+    m_shown = value.toPointF().x();
     update();
   });
 }
 
 // Taken from the target, not from the shown value, so the full scale changes at once while the
-// needle is still on its way.
+// needle is still on its way. It fits the shown value only when no animation runs, so the needle's
+// place comes from drawnShare and not from a division by this.
 double SpeedTestGauge::scale() const { return SpeedTestCardModel::gaugeScale(m_target); }
 
 void SpeedTestGauge::setTarget(double value, bool running, const QString &phaseText) {
   m_running = running;
   m_phase = phaseText;
   // The card calls this on every refresh, resizes included, so an unchanged value must not restart
-  // the run. A new value starts from m_shown, which keeps the needle from jumping when the target
-  // changes halfway.
+  // the run.
   if (value != m_target) {
+    // Figure and needle both start from where they stand, which keeps them from jumping when the
+    // target changes halfway or needs another scale. The point is taken first of all: scale()
+    // follows m_target, drawnShare depends on the animation still running, and setting new end
+    // points may already move m_shown.
+    const QPointF from(m_shown, drawnShare(*m_animation, m_shown, scale()));
     m_target = value;
+    // Example: from 40 to 120 the scale goes from 50 to 300, and the needle from 0.8 to 0.4.
+    const QPointF to(value, dialShare(value, scale()));
     m_animation->stop();
-    m_animation->setStartValue(m_shown);
-    m_animation->setEndValue(value);
+    m_animation->setStartValue(from);
+    m_animation->setEndValue(to);
     m_animation->start();
   }
   update();
 }
 
 void SpeedTestGauge::finishAnimation() {
-  // stop() leaves the value where the animation had got to, so the shown value is set by hand.
+  // stop() leaves the value where the animation had got to, so the shown value is set by hand. The
+  // needle follows it, because drawnShare uses the shown value once the animation has stopped.
   m_animation->stop();
   m_shown = m_target;
   update();
@@ -147,11 +176,10 @@
   // at 19.76, which leaves room for half of the 11-unit pen.
   const QPointF centre(w / 2.0, h * 0.78);
   const double r = std::min(0.4 * w, 0.58 * h);
-  const double scaleValue = scale();
-  // The clamp matters when the target falls to a smaller scale: with 80 still shown on a scale of
-  // 50 the ratio is 1.6, and the needle rests at the right end until the value has dropped below
-  // 50. A scale of 0 gives an empty arc instead of a division by zero.
-  const double fraction = scaleValue > 0 ? std::clamp(m_shown / scaleValue, 0.0, 1.0) : 0.0;
+  // Arc and needle share this fraction. During an animation it moves evenly from the old place to
+  // the new one, even when the target has brought another scale: from 80 on a scale of 100 to 20
+  // on a scale of 50 it goes from 0.8 down to 0.4.
+  const double fraction = drawnShare(*m_animation, m_shown, scale());
   const QRectF circle(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
 
   QPen track(AppTheme::withAlpha(Qt::white, 0.08), 11, Qt::SolidLine, Qt::RoundCap);
